Installing a command's action can also supply an enabled rule, which must hold besides the guard the row already carries. The command table tests cover kept guards but never exercise that optional rule, so a table that ignored it, or let it replace the guard, would go unnoticed.

Add coverage for it on a plain range row, on a module-project command of the shell, and for keys: a debug key should still run its command when the installed rule refuses, while the build key should not. Installing on an id without a row should fail and leave no state behind. Existing checks stay.

CommandTable::Install takes an action and, optionally, an enabled rule. Its contract is that the row keeps its label, key, icon and guard, and that a rule given there must hold besides the guard. The present checks look at the guard side of this: ID_BTN_TLLINFO is disabled until shell.moduleProject becomes true and is enabled afterwards. The opening comment also speaks only of installing actions under kept guards. As far as I can tell, no call in the suite passes the third argument.

That leaves two plausible mistakes undetected. Install could drop the rule, so a feature's command would stay enabled when the feature says no. It could also assign the rule over the row's guard, so a command would become available in a project where it makes no sense. Both mistakes leave an install without a rule working as before, so checks that only install actions cannot tell them apart from correct behaviour.

I start with the bare table, because there I control both conditions. A range row from 100 to 104 has a guard that refuses 103, and the installed rule refuses 101 and also refuses everything while ready is false. With ready false, Run(100) must return false. With ready true, Run(100) must run, Run(101) must fail because of the rule alone, and Run(103) must fail because of the guard alone. The recorded ids must then be exactly 100. A table that dropped the rule would run 100 too early and would also run 101, while one that replaced the guard would run 103.

A range row suits this better than a single id because it also shows that the id being asked about reaches both conditions. With a single id I would need two flags and more toggling to separate the same cases. In the same test I check that the label survives the install. I also check that Install(105, ...) returns false and that StateOf(105) still has no value, since a failed install must not quietly create a row.

The shell's own rows deserve one check too, because their guards come from AddShellCommandRows and not from the test. At the end of the build-command test the fake shell already has moduleProject set to true and ID_BTN_TLLINFO enabled. Installing again with a rule that reads infoReady must disable the command while infoReady is false and enable it once infoReady is true. Setting moduleProject back to false must then disable it again, although the rule still agrees. Only the last step would catch a replaced guard, so I keep all three.

Keys are the subtle case. CommandRow::keyIgnoresGuard says the key runs the command even while the row is disabled, and RunFromKey otherwise behaves as Run. A rule that returns false makes the row disabled, so a debug key should pass over the rule just as it passes over the guard. I install a refusing rule on ID_DEBUG_STOP and ID_KX_BUILD and expect Run to fail for both. RunFromKey should then succeed for ID_DEBUG_STOP only, and ran should hold that one id.

For the build command I set shell.projectOpen to true before installing the rule. The existing check just above has RunFromKey(ID_KX_BUILD) failing because no project is open. If I left the project closed, the new check would pass for that old reason and prove nothing about the rule. I also clear ran first, so the earlier comparison with the four debug ids stays intact and the new comparison stands alone.

I considered changing the existing Install calls to pass a rule, but that would mix two reasons for a disabled state into checks that now have one clear reason each. Appending the new steps after them keeps every present expectation as it is. The opening comment should mention the installed rules as well. Nothing outside the tests has to change, because the expectations follow from the documented contract of Install and RunFromKey.

@@ -1,4 +1,5 @@
-// The command table: rows, ranges, installing actions under kept guards,
+// The command table: rows, ranges, installing actions under kept guards
+// and under enabled rules given with the action,
 // and the shell's rows covering every command the ribbon and its menus show.
 
 #include "shell/api/CommandTable.h"
@@ -94,6 +95,32 @@
     table.Run(1);
     EXPECT_FALSE(table.StateOf(1)->checked);
     EXPECT_FALSE(table.StateOf(2)->hasCheck);
+}
+
+TEST(CommandTableTest, AnInstalledEnabledRuleMustHoldBesidesTheRowsGuard)
+{
+    CommandTable table;
+    std::vector<int> ran;
+    bool ready = false;
+    CommandRow recent;
+    recent.id = 100;
+    recent.lastId = 104;
+    recent.label = u"选项";
+    recent.enabled = [](int id) { return id != 103; };
+    table.Add(recent);
+    ASSERT_TRUE(table.Install(100, [&](int id) { ran.push_back(id); }, [&](int id) { return ready && id != 101; }));
+
+    EXPECT_FALSE(table.Run(100)); // the rule refuses every id until `ready`
+    ready = true;
+    EXPECT_TRUE(table.Run(100));
+    EXPECT_FALSE(table.Run(101)); // the installed rule alone refuses
+    EXPECT_FALSE(table.Run(103)); // the row's guard alone refuses
+    EXPECT_EQ(ran, (std::vector<int>{100}));
+    EXPECT_EQ(table.Find(100)->label, recent.label);
+
+    // No row covers 105, and a failed install does not make one.
+    EXPECT_FALSE(table.Install(105, [](int) {}, [](int) { return true; }));
+    EXPECT_FALSE(table.StateOf(105).has_value());
 }
 
 // Every command a user can reach on the ribbon or in its menus has a row,
@@ -159,6 +186,15 @@
     shell.moduleProject = true;
     EXPECT_TRUE(enabled(shell.commands, ID_BTN_TLLINFO));
     EXPECT_FALSE(enabled(shell.commands, ID_DEBUG_START)); // the debugger link is dormant
+
+    // A rule installed with the action narrows the row's guard and does not replace it.
+    bool infoReady = false;
+    ASSERT_TRUE(shell.commands.Install(ID_BTN_TLLINFO, [](int) {}, [&](int) { return infoReady; }));
+    EXPECT_FALSE(enabled(shell.commands, ID_BTN_TLLINFO));
+    infoReady = true;
+    EXPECT_TRUE(enabled(shell.commands, ID_BTN_TLLINFO));
+    shell.moduleProject = false;
+    EXPECT_FALSE(enabled(shell.commands, ID_BTN_TLLINFO));
 }
 
 // The debug commands are greyed, yet their keys reach them; other keys
@@ -180,6 +216,18 @@
     EXPECT_FALSE(shell.commands.RunFromKey(ID_KX_BUILD)); // no project is open
     EXPECT_FALSE(shell.commands.RunFromKey(ID_DEBUG_TOGGLE_BREAKPOINT)); // nothing installed
     EXPECT_EQ(ran, (std::vector<int>{ID_DEBUG_START, ID_DEBUG_STOP, ID_DEBUG_STEP_OVER, ID_DEBUG_STEP}));
+
+    // A refusing rule installed with the action greys a command too: the debug key passes over it,
+    // the build key does not. The open project leaves the rule as the build's only obstacle.
+    ran.clear();
+    shell.projectOpen = true;
+    for (int id : {ID_DEBUG_STOP, ID_KX_BUILD}) {
+        ASSERT_TRUE(shell.commands.Install(id, [&](int which) { ran.push_back(which); }, [](int) { return false; }));
+        EXPECT_FALSE(shell.commands.Run(id)) << id;
+    }
+    EXPECT_TRUE(shell.commands.RunFromKey(ID_DEBUG_STOP));
+    EXPECT_FALSE(shell.commands.RunFromKey(ID_KX_BUILD));
+    EXPECT_EQ(ran, (std::vector<int>{ID_DEBUG_STOP}));
 }
 
 TEST(ShellEventsTest, SubscribersOfAKindHearItInOrderUntilTheyUnsubscribe)
